A typed time can have a slash date before or after the clock, but an ISO date only before it: "01:00:00 14/05/2026" works, while "01:00:00 2026-05-14" is refused. Please accept an ISO date after the clock too, with or without seconds. The message that lists the accepted forms should name it, and on one-day files also the clock-first slash form, which it omits today.

The form of a typed time is chosen by comparing the separator string `s` with fixed patterns. A slash date has patterns on both sides of the clock: "// ::" and "// :" before it, ":: //" and ": //" after it. A dash date has patterns only where it comes first, such as "-- ::" and "--T::". A user who puts the clock first, as the range fields themselves do on a file of several days, and then writes the date in ISO style produces ":: --" or ": --". No branch accepts either string, so the text is refused although its meaning is clear.

The clock-first branch already does most of the work. It derives `pieces` from the length of `s`, fills the clock from the first numbers and takes the date from the next three. The strings ":: --" and ": --" have the same lengths as their slash counterparts, so the derivation of `pieces` holds for them unchanged. The one difference is the order of the date parts: a slash date runs day, month, year, and a dash date runs year, month, day. I therefore widen this branch and let the last separator decide the order. A separate branch would repeat the `pieces` calculation for no gain.

Take "01:00:00 2026-05-14". It gives the numbers 1, 0, 0, 2026, 5, 14 and the separators ":: --". Today it yields nothing. With the wider condition `pieces` is 3, and the call becomes `date(2026, 5, 14)`. For "01:00 2026-05-14" `pieces` is 2, the seconds are 0, and the date is the same. "01:00:00 14/05/2026" still ends in '/', so it keeps the reversed indices and also gives 14 May 2026. A day-first dash date such as "01:00:00 14-05-2026" now reaches `date(14, 5, 2026)`, but 2026 is not a possible day, so the range check on the parts still refuses it.

`acceptedTimeForms` has to follow, because the export and assess commands print it when the times are not taken. It spells the dated forms out twice, and the two lists already disagree: the one-day text omits "ЧЧ:ММ:СС ДД/ММ/ГГГГ", although the parser takes that form whatever the file. Adding the new form to both literals would leave them free to drift again, so I keep the dated forms in one string that both messages use. The introductory words and the file span stay as they are. Both messages grow longer, which is the only change to their text.

Tests should pin the new form with and without seconds, on a one-day file and on a file of two days, and should include a date that is not the one-day file's own. `typedDateTime` should accept it as well, since the simulate command reads its start time that way. A day-first dash date after the clock should stay refused. For the message, a check that both variants contain "ЧЧ:ММ:СС ГГГГ-ММ-ДД" is enough. The comment in `typed_time.h` that lists the forms does not mention this one and deserves a separate follow-up.

@@ -84,12 +84,16 @@
   } else if (s == "// ::" || s == "// :") {
     date(n[2], n[1], n[0]);
     clock(3, p->count - 3);
-  } else if (s == ":: //" || s == ": //") {
-    // ":: //" has five characters and a three-piece clock; ": //" has four characters and a
-    // two-piece clock.
+  } else if (s == ":: //" || s == ": //" || s == ":: --" || s == ": --") {
+    // The clock comes first. ":: //" and ":: --" have five characters and a three-piece clock;
+    // ": //" and ": --" have four characters and a two-piece clock.
     const std::size_t pieces = s.size() == 5 ? 3 : 2;
     clock(0, pieces);
-    date(n[pieces + 2], n[pieces + 1], n[pieces]);
+    // A date with dashes runs year, month, day; one with slashes runs day, month, year.
+    if (s.back() == '-')
+      date(n[pieces], n[pieces + 1], n[pieces + 2]);
+    else
+      date(n[pieces + 2], n[pieces + 1], n[pieces]);
   } else if (s == "-- ::" || s == "-- :" || s == "--T::" || s == "--T:") {
     date(n[0], n[1], n[2]);
     clock(3, p->count - 3);
@@ -134,11 +138,14 @@
 std::string acceptedTimeForms(const MeasurementFile& file) {
   const std::string span =
       file.firstTime.format("%d/%m/%Y %H:%M:%S") + " - " + file.lastTime.format("%d/%m/%Y %H:%M:%S");
+  // The forms with a date are the same on every file; a file of one day also takes the time alone.
+  const std::string datedForms =
+      "ДД/ММ/ГГГГ ЧЧ:ММ:СС, ЧЧ:ММ:СС ДД/ММ/ГГГГ, ГГГГ-ММ-ДД ЧЧ:ММ:СС, ЧЧ:ММ:СС ГГГГ-ММ-ДД, "
+      "ГГГГ-ММ-ДДTЧЧ:ММ:СС";
+  const std::string fileSpan = " (файл: " + span + ")";
   if (firstAndLastOnOneDay(file))
-    return "Время в файле одного дня задаётся как ЧЧ:ММ:СС, или с его датой: ДД/ММ/ГГГГ ЧЧ:ММ:СС, "
-           "ГГГГ-ММ-ДД ЧЧ:ММ:СС, ГГГГ-ММ-ДДTЧЧ:ММ:СС (файл: " + span + ")";
-  return "Время задаётся с датой: ДД/ММ/ГГГГ ЧЧ:ММ:СС, ЧЧ:ММ:СС ДД/ММ/ГГГГ, ГГГГ-ММ-ДД ЧЧ:ММ:СС, "
-         "ГГГГ-ММ-ДДTЧЧ:ММ:СС (файл: " + span + ")";
+    return "Время в файле одного дня задаётся как ЧЧ:ММ:СС, или с его датой: " + datedForms + fileSpan;
+  return "Время задаётся с датой: " + datedForms + fileSpan;
 }
 
 }  // namespace sonvera
